Holding Shift while dragging the selection frame does nothing today. A corner drag changes width and height independently, so a picture object or circle is easily distorted, and a move cannot be kept level with where it began. Shift should keep the start's proportions during a resize, alone or together with Ctrl's resizing about the centre, and should hold a move to the horizontal or vertical direction. Horizontal and vertical lines, whose frames offer handles in one direction only, should keep their other dimension. Drags without Shift must behave as they do now.

RubberBandResizing is where a drag of the frame can be corrected. It receives the start rectangle, the proposed rectangle, the drag state and the keyboard modifiers, and it may overwrite the proposed rectangle. At present it returns at once for a move and for any resize without Ctrl, and otherwise it calls ResizeAboutCentre. Shift is therefore never considered, although the modifiers already arrive with every call.

Take a frame that starts at (100, 100) with size 200 by 100, and a bottom-right drag that proposes 300 by 120. With Shift held, the present code leaves 300 by 120, so a 2:1 object becomes 2.5:1. For a move that proposes (140, 110), the present code accepts both offsets, and the object ends up 10 pixels lower than the user may have wanted.

I want the correction to stay in this handler. The view already offers it as the point where the proposed location may be changed, and the Ctrl rule lives here too. The signature stays the same, so the lambda set in AttachRubberBand needs no change. The geometry goes into helpers in the unnamed namespace, where HandleSet and Tag already are, and the handler only decides which rule applies.

For a resize, the natural measure is a single factor applied to both sizes of the start rectangle. A side handle gives that factor directly: the left and right handles use proposed width over start width, and the top and bottom handles use the ratio of the heights. The other dimension then follows. Computing from start rather than from the previous rectangle means that no rounding error builds up over a long drag, and that releasing Shift midway returns to the plain result.

A corner handle yields two ratios, and one of them has to win. Choosing the ratio that differs more from 1 looks tempting, but it makes the frame jump: at 1.2 for the width and just under 0.8 for the height, a tiny movement flips the result from growing to shrinking. Taking the larger ratio is continuous, and the resulting frame is never smaller than the proposed one in either dimension. In the example the ratios are 1.5 and 1.2, so the result is 300 by 150 with its corner still at (100, 100).

The position follows from which handle is dragged. I describe a handle by a direction on each axis, -1, 0 or 1, so that a corner is simply two side handles at once. On an axis with a direction, the edge opposite the handle stays in place. On an axis without one, the frame grows evenly from its middle. Dragging the right handle of the same frame to 300 by 100 with Shift therefore gives 300 by 150 with the top at 75, while the left edge stays at 100.

Ctrl and Shift together should combine rather than have one cancel the other. ResizeAboutCentre runs first and produces the centred rectangle, and its sizes supply the ratios for the proportional step. That step then treats both axes as having no direction, so the centre stays where it was. If the centred rectangle is 400 by 100, the factor is 2 and the final frame is 400 by 200 at (0, 50). Its centre is still (200, 150).

Small frames need care. The frame's minimum width and height are both 2, and if that minimum were applied to one side only after my calculation, the proportions would be lost just when the frame gets tiny. I therefore limit the factor itself. A 200 by 10 box whose right handle is pulled in to 20 would get a factor of 0.1 and a height of 1. With the limit, the factor is 0.2 and the frame stops at 40 by 2.

This ties the helper to the number given to setMinWidth and setMinHeight, so both should read one constant instead of repeating the literal 2. With Ctrl the limit is twice that, because ResizeAboutCentre is declared to keep each half size at 2 or more, and the combined gesture should respect the same rule. The limit is also capped at a factor of 1, so a frame that is already thinner than the minimum does not grow as soon as Shift is held.

Horizontal and vertical lines are the exception to uniform scaling. HandlesHorizontal leaves out the top and bottom handles, and HandlesVertical leaves out the left and right ones, because only one dimension of such a line is meant to be dragged. If Shift scaled both, lengthening a line would also change the size that its handles deliberately protect. I test the frame's own handle bits for a missing pair, which follows what the user can actually grab and avoids a second check on the object's kind and direction. Ctrl still applies to these lines with or without Shift.

For a move, I compare the horizontal and vertical distances from the start and put the smaller one back to zero. The proposal of (140, 110) becomes (140, 100), and a proposal of (110, 140) becomes (100, 140). Equal distances keep the horizontal movement, which is an arbitrary choice but a fixed one. The helper starts from the proposed rectangle and changes only its position, so whatever size the move carries is preserved. Ctrl continues to have no effect on a move.

A start rectangle without a positive width and height has no proportions to keep, and dividing by its size would give useless values. In that case the helper returns the rectangle it was given, so the drag goes on as it would without Shift. A proposed size that is zero or negative, for instance when the pointer crosses the opposite edge, is harmless because the limit on the factor is always positive.

The history needs nothing new, as far as I can tell. RecordFrame is described as recording one step for a press and release of the frame, and a constrained drag still ends as an ordinary change of the layer's rectangle, so it should be undone in the same way. The resulting sizes can be fractional. The layer's location is a QRectF in floating point, so this is probably fine for every painter, but it is worth a look on screen with a thin box.

Tests can call RubberBandResizing directly once an object is selected. They should pin the 300 by 150 corner result, the right-handle result with its top at 75, the Ctrl and Shift result around (200, 150), and the stop at 40 by 2. They should also check that a horizontal line keeps its height, that moves hold to either axis, and that calls without Shift return the same rectangles as today, including Ctrl alone.

@@ -1,6 +1,8 @@
 // Object layers and the selection: new objects on new layers, the selection
 // frame, mouse presses, stacking and deletion. Object i of FImageObjects always
 // belongs to layer i; the frame, when it exists, stays above all object layers.
+// While the frame is dragged, Ctrl resizes about the centre, and Shift keeps the
+// proportions of a resize or holds a move to one axis.
 #include "objects/ObjectEditor.h"
 
 #include "app/Document.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <QAction>
 #include <QBoxLayout>
@@ -31,6 +35,11 @@
 constexpr unsigned HandlesMoveOnly = 9;   // move, frame
 constexpr unsigned HandlesHorizontal = 203; // move, sides, frame; no top or bottom handle
 constexpr unsigned HandlesVertical = 59;  // move, sides, frame; no left or right handle
+// A frame that lacks both handles of a pair is not resized in that direction.
+constexpr unsigned NoHeightHandles = RubberBandLayer::NoTopHandle | RubberBandLayer::NoBottomHandle;
+constexpr unsigned NoWidthHandles = RubberBandLayer::NoLeftHandle | RubberBandLayer::NoRightHandle;
+
+constexpr double FrameMinSide = 2; // the frame's least width and height, in picture pixels
 
 // The frame's handles for each kind: text can only be moved, and every kind but text and line gets
 // all handles. For a line, direction 1 gives the vertical set, 2 or 3 the full set, and anything
@@ -50,6 +59,75 @@
 
 // A missing Tag property converts to 0.
 int Tag(const QObject* o) { return o->property("Tag").toInt(); }
+
+using DragState = RubberBandLayer::DragState;
+
+bool ResizesBothWays(unsigned handles)
+{
+    return (handles & NoHeightHandles) != NoHeightHandles && (handles & NoWidthHandles) != NoWidthHandles;
+}
+
+// Where a handle sits on the frame: x is -1 at the left and 1 at the right, y is -1 at the top and
+// 1 at the bottom, and 0 means that the handle does not drag an edge of that axis.
+struct HandlePlace {
+    int x;
+    int y;
+};
+
+HandlePlace PlaceOf(DragState state)
+{
+    switch (state) {
+    case DragState::Left: return {-1, 0};
+    case DragState::Right: return {1, 0};
+    case DragState::Top: return {0, -1};
+    case DragState::Bottom: return {0, 1};
+    case DragState::TopLeft: return {-1, -1};
+    case DragState::TopRight: return {1, -1};
+    case DragState::BottomLeft: return {-1, 1};
+    case DragState::BottomRight: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+// Where one axis of the frame begins once its length has changed: the edge opposite the handle
+// stays, and an axis without a dragged edge stays centred.
+double AxisBegin(double startBegin, double startLength, double length, int place)
+{
+    if (place == 0)
+        return startBegin + (startLength - length) / 2;
+    return place < 0 ? startBegin + startLength - length : startBegin;
+}
+
+// The start rectangle scaled by one factor, taken from the proposed size. A side handle decides by
+// its own dimension; at a corner the larger ratio wins, so the frame never jumps during a drag.
+QRectF KeepProportions(const QRectF& start, const QRectF& proposed, DragState state, bool aboutCentre)
+{
+    if (start.width() <= 0 || start.height() <= 0)
+        return proposed; // no proportions to keep
+    const HandlePlace place = PlaceOf(state);
+    const double byWidth = proposed.width() / start.width();
+    const double byHeight = proposed.height() / start.height();
+    double factor = place.y == 0 ? byWidth : place.x == 0 ? byHeight : std::max(byWidth, byHeight);
+    // The smaller side stops at the minimum and the other one with it. About the centre the
+    // minimum holds for each half, as in ResizeAboutCentre.
+    const double least = aboutCentre ? 2 * FrameMinSide : FrameMinSide;
+    factor = std::max(factor, std::min(1.0, least / std::min(start.width(), start.height())));
+    const double w = start.width() * factor;
+    const double h = start.height() * factor;
+    return QRectF(AxisBegin(start.left(), start.width(), w, aboutCentre ? 0 : place.x),
+                  AxisBegin(start.top(), start.height(), h, aboutCentre ? 0 : place.y), w, h);
+}
+
+// Keeps only the longer of the horizontal and vertical movements; equal ones count as horizontal.
+QRectF MoveAlongOneAxis(const QRectF& start, const QRectF& proposed)
+{
+    QRectF moved = proposed;
+    if (std::abs(proposed.left() - start.left()) >= std::abs(proposed.top() - start.top()))
+        moved.moveTop(start.top());
+    else
+        moved.moveLeft(start.left());
+    return moved;
+}
 
 } // namespace
 
@@ -422,8 +500,8 @@
         Image321->layers().bringToFront(FRubberBand);
     } else {
         FRubberBand = Image321->layers().add<RubberBandLayer>();
-        FRubberBand->setMinWidth(2);
-        FRubberBand->setMinHeight(2);
+        FRubberBand->setMinWidth(FrameMinSide);
+        FRubberBand->setMinHeight(FrameMinSide);
     }
     FRubberBand->setChildLayer(layer);
     FRubberBand->setVisible(true);
@@ -437,11 +515,19 @@
 void ObjectEditor::RubberBandResizing(const QRectF& start, QRectF& proposed, RubberBandLayer::DragState state,
                                           Qt::KeyboardModifiers shift)
 {
-    // Only resizing with Ctrl held keeps the centre fixed; a move and a plain resize keep the
-    // proposed rectangle.
-    if (state == RubberBandLayer::DragState::Move || !(shift & Qt::ControlModifier))
-        return;
-    proposed = ResizeAboutCentre(start, proposed, state);
+    // Without Shift or Ctrl the proposed rectangle stands; Ctrl has no effect on a move.
+    const bool constrained = shift.testFlag(Qt::ShiftModifier);
+    if (state == DragState::Move) {
+        if (constrained)
+            proposed = MoveAlongOneAxis(start, proposed);
+        return;
+    }
+    const bool aboutCentre = shift.testFlag(Qt::ControlModifier);
+    if (aboutCentre)
+        proposed = ResizeAboutCentre(start, proposed, state);
+    // A horizontal or vertical line is resized along its length only, so Shift leaves it alone.
+    if (constrained && FRubberBand && ResizesBothWays(FRubberBand->handles()))
+        proposed = KeepProportions(start, proposed, state, aboutCentre);
 }
 
 void ObjectEditor::RubberBandHitTest()
